The channel plan window's tests cover changes made inside the window, but do not check that it keeps up with the plan document it shows. Missing are undo and redo of a row change, of "Same as A for all" and of the factory reset, and a plan or selection changed by another part of the program. A channel whose saved value could not be read, and a window opened without a board, are also unchecked. Please cover these cases, including the selected channel after an undo, because a stale row would show the user wrong jumper settings.

The window under test owns no plan. Its header says that every change made in it is one undo step of the document, and that every change of the document, wherever it is made, shows in the window. The present checks follow only the first half of that promise. They act on a row or a button, then compare the rows with the last plan the document announced. If the window stopped listening to the document and only updated the row that was touched, the checks at the end of the row-step test would probably still hold.

The row-step test ends once `page.saved` holds one plan and the selected channel is `s.channel`. That shows the document was told once, but it does not show that the step can be taken back. One announcement and one undo step are different things, so I want to count the undo stack itself and then actually use it.

The same gap is in the two button tests. The one for `SameAsAButton` finishes by pressing the button again and finding `page.saved` still at one entry. The reset test finishes with `IsFactory()` on the last saved plan. Both buttons rewrite several rows at once, so they are the actions a user most wants to undo, and the ones where a missed row would be easiest to overlook.

Undo also has a rule about selection. The document selects the first channel that an undo or redo changes, so that the user sees where it happened. If the test undoes straight after the change, the right channel is probably selected already and the check proves nothing. I therefore select another channel first: in the row-step test `(s.channel + 1) % kChannelCount`, which always differs from `s.channel`, and channel A in the button tests where that helps.

Take the "Same as A" case with values. Channel A is set to RS 485 Two Wire Mode-TERM, channel C is disabled, and B and D are left at the factory mode. After the button all four have A's mode. Under the present lines the test stops there, having seen one saved plan. Under the new lines the stack holds three steps, two choices and the button. Undo gives B and D RS 232 again and C its disabled state, and the selected channel moves from 0 to 1, because B is the first one that changes. Redo puts A's mode back in every row.

The expected plan before the button is written out in the test with `SetMode` instead of being copied from the window. A copy would compare the window with itself, so a choice that never reached the document could slip through. The reset test has this for free, because the `plan` it starts from is its own local value and can be compared directly after the undo.

All these cases need the same comparison of a whole plan, so `PlanPage` gets `ExpectPlan`. It compares the window's plan with the expected one, calls `ExpectRow` for each channel, and requires the factory mark to be non-empty exactly where `DiffersFromFactory` says so. `ExpectRow` still checks the list text and the drawings against `kRows`, which is written out separately from the program's table. I prefer this to a loop in each test, because the mark is easily forgotten there and can go stale just as the rows can.

For changes from elsewhere I call `ChangePlan` and `SelectChannel` on the document and do not build a second window. A second window would bring its own behaviour into the test, while the document is the only channel through which other windows can reach this one. `mode_table::MixedPlan()` suits this well: A stays RS 232, B is two wire, C is four wire with termination and D is disabled. A window that refreshed only the selected row would fail on it.

With that plan, channel D selected and an undo, every row goes back to RS 232 and the selection goes to 1, since A is the same in both plans. The outline on the board has to follow to channel B's block, so I check its rectangle there too. I then close the window with Escape and redo. The rows must hold the mixed plan even while the window is closed, because otherwise it would open with old settings.

A channel with an unreadable saved value needs its own test and cannot go through `ExpectPlan`. Its `Mode()` is the factory mode, but the plan's own rule says that no mode may be shown for it, and the drawings show no cap at all. With `rs485-4wterm` saved for C, `Mode(2)` would suggest a left family cap, whereas the block must have `jsOpen` and five open jumpers. I compare with that placement, and with the outline's `NotSet()`, which must be false for channel A and true once C is selected.

Choosing RS 485 Four Wire Mode for C must then set the channel, show the normal row and clear `NotSet()`. Undo must bring back the unset state, not the factory mode. That is the subtle part: an undo that kept only modes would turn an unreadable value into RS 232 without telling the user. I leave the text of the mode list for an unset channel out of the check, because I would have to infer it, and the drawings and the outline are enough to tell the two states apart.

The constructor of the window accepts a null board, in which case there is no outline. `PlanPage` always builds a board, so this path is never taken in these tests. I give its constructor a second parameter, `withBoard`, that defaults to true. Existing calls such as `PlanPage page(plan)` keep their meaning, and with false the `board` member stays at its initial `nullptr`, which is what the window receives.

Without a board the test should do ordinary work and not only construct the window. It shows the window, selects a channel, chooses a mode, undoes it and closes the window with Escape. Selecting, showing and hiding are the moments at which code that wants to update an outline would run, so a missing null check would probably surface in one of them.

The remaining addition is small. Choosing the entry already shown must leave the undo stack empty as well as `page.saved`, since an empty step would make the user press undo twice for one real change. The existing checks all stay as they are, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The channel plan window over a small page (a board image with a plain picture of the
 // photograph's size): rows in step both ways, the mark on changed rows, the two plan
-// buttons, the board marking that follows the selected row, and the keyboard.
+// buttons, undo and redo, changes made elsewhere in the program, a channel that is not set,
+// the board marking that follows the selected row, a window without a board, and the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,17 @@
   TChannelPlanWindow* window = nullptr;
   std::vector<TChannelPlan> saved;
 
-  explicit PlanPage(const TChannelPlan& initial = {}) : document(initial) {
+  // Without a board, `board` stays null and the window is given none.
+  explicit PlanPage(const TChannelPlan& initial = {}, bool withBoard = true) : document(initial) {
     host->resize(800, 500);
-    board = new TBoardImage(host.get());
-    board->SetCenterOnForm(false);
-    board->SetAutoSize(false);
-    board->setGeometry(100, 50, 600, 384);
-    board->SetPicture(MakePicture(kPhotographSize.width(), kPhotographSize.height()));
-    board->SetStretch(true);
+    if (withBoard) {
+      board = new TBoardImage(host.get());
+      board->SetCenterOnForm(false);
+      board->SetAutoSize(false);
+      board->setGeometry(100, 50, 600, 384);
+      board->SetPicture(MakePicture(kPhotographSize.width(), kPhotographSize.height()));
+      board->SetStretch(true);
+    }
     window = new TChannelPlanWindow(host.get(), board, document.get());
     QObject::connect(document.get(), &TPlanDocument::planChanged,
                      [this] { saved.push_back(document->Plan()); });
@@ -62,6 +66,17 @@
         << "channel " << channel;
     EXPECT_EQ(window->Jumpers(channel).Placement(), kRows[entry].placement) << "channel " << channel;
     EXPECT_EQ(window->Plan().Mode(channel).EntryIndex(), entry) << "channel " << channel;
+  }
+
+  // Every row shows its channel's mode in `plan` (all channels set), and the mark exactly where
+  // that is not the factory's.
+  void ExpectPlan(const TChannelPlan& plan) const {
+    EXPECT_EQ(window->Plan(), plan);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      ExpectRow(channel, plan.Mode(channel).EntryIndex());
+      EXPECT_EQ(!window->FactoryMark(channel)->text().isEmpty(), plan.DiffersFromFactory(channel))
+          << "channel " << channel;
+    }
   }
 };
 
@@ -110,6 +125,20 @@
   ASSERT_EQ(page.saved.size(), 1u);
   EXPECT_EQ(page.saved.back(), page.window->Plan());
   EXPECT_EQ(page.window->SelectedChannel(), s.channel);
+
+  // The change is one undo step; undo and redo select the row they change.
+  const TChannelPlan changed = page.saved.back();
+  QUndoStack* steps = page.document->UndoStack();
+  EXPECT_EQ(steps->count(), 1);
+  const int another = (s.channel + 1) % kChannelCount;
+  page.window->SelectChannel(another);
+  steps->undo();
+  page.ExpectPlan(plan);
+  EXPECT_EQ(page.window->SelectedChannel(), s.channel);
+  page.window->SelectChannel(another);
+  steps->redo();
+  page.ExpectPlan(changed);
+  EXPECT_EQ(page.window->SelectedChannel(), s.channel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ChannelPlanRowStep,
@@ -125,6 +154,7 @@
   PlanPage page;
   page.Choose(0, 0);
   EXPECT_TRUE(page.saved.empty());
+  EXPECT_EQ(page.document->UndoStack()->count(), 0);
 }
 
 TEST(ChannelPlanWindow, MarksExactlyTheRowsThatDifferFromFactory) {
@@ -157,6 +187,20 @@
   // Once all agree, pressing it again changes nothing and saves nothing.
   page.window->SameAsAButton()->click();
   EXPECT_EQ(page.saved.size(), 1u);
+
+  // Two choices and the button: three steps. Undo takes back the button's for every row at
+  // once and selects B, the first channel it changes.
+  QUndoStack* steps = page.document->UndoStack();
+  EXPECT_EQ(steps->count(), 3);
+  TChannelPlan before;
+  before.SetMode(0, TChannelMode(TChannelMode::cmTwoWireTerm));
+  before.SetMode(2, TChannelMode(TChannelMode::cmDisabled));
+  page.window->SelectChannel(0);
+  steps->undo();
+  page.ExpectPlan(before);
+  EXPECT_EQ(page.window->SelectedChannel(), 1);
+  steps->redo();
+  for (int channel = 0; channel < kChannelCount; ++channel) page.ExpectRow(channel, 3);
 }
 
 TEST(ChannelPlanWindow, ResetToFactoryPutsEveryRowBackToRS232) {
@@ -171,6 +215,14 @@
   }
   ASSERT_EQ(page.saved.size(), 1u);
   EXPECT_TRUE(page.saved.back().IsFactory());
+
+  // One step back gives every channel its own mode again.
+  QUndoStack* steps = page.document->UndoStack();
+  EXPECT_EQ(steps->count(), 1);
+  steps->undo();
+  page.ExpectPlan(plan);
+  steps->redo();
+  page.ExpectPlan(TChannelPlan());
 }
 
 // Where a photograph rectangle lands on the 600 x 384 board that stretches the 793 x 508
@@ -209,6 +261,78 @@
   page.window->show();
   EXPECT_TRUE(mark->isVisible());
   EXPECT_EQ(mark->MarkedRect(), OnBoard(ChannelBlockOnPhoto(3)));
+}
+
+TEST(ChannelPlanWindow, FollowsThePlanAndTheSelectionChangedElsewhere) {
+  PlanPage page;
+  page.Show();
+  TBoardMark* mark = page.window->BoardMark();
+  ASSERT_NE(mark, nullptr);
+  page.document->SelectChannel(3);
+  EXPECT_EQ(page.window->SelectedChannel(), 3);
+  EXPECT_EQ(mark->MarkedRect(), OnBoard(ChannelBlockOnPhoto(3)));
+  EXPECT_TRUE(page.saved.empty()) << "selecting a channel is no change of the plan";
+
+  const TChannelPlan mixed = mode_table::MixedPlan();
+  page.document->ChangePlan(mixed);
+  page.ExpectPlan(mixed);
+  // Channel A is the same in both plans, so undo selects B.
+  page.document->SelectChannel(3);
+  page.document->UndoStack()->undo();
+  page.ExpectPlan(TChannelPlan());
+  EXPECT_EQ(page.window->SelectedChannel(), 1);
+  EXPECT_EQ(mark->MarkedRect(), OnBoard(ChannelBlockOnPhoto(1)));
+
+  // The rows follow while the window is closed, too.
+  QTest::keyClick(page.window, Qt::Key_Escape);
+  ASSERT_FALSE(page.window->isVisible());
+  page.document->UndoStack()->redo();
+  page.ExpectPlan(mixed);
+}
+
+TEST(ChannelPlanWindow, AChannelThatIsNotSetShowsNoCapUntilAModeIsChosen) {
+  TChannelPlan plan;
+  plan.SetUnread(2, QStringLiteral("rs485-4wterm"));
+  PlanPage page(plan);
+  page.Show();
+  TBoardMark* mark = page.window->BoardMark();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(mark->NotSet()) << "channel A is set";
+  page.window->SelectChannel(2);
+
+  TModePlacement bare;
+  bare.modeJMP = BoardSetup::jsOpen;
+  const auto expectNotSet = [&] {
+    EXPECT_FALSE(page.window->Plan().IsSet(2));
+    EXPECT_EQ(page.window->Jumpers(2).Placement(), bare);
+    EXPECT_TRUE(mark->NotSet());
+  };
+  expectNotSet();
+  for (int channel : {0, 1, 3}) page.ExpectRow(channel, 0);
+
+  page.Choose(2, 4);
+  EXPECT_TRUE(page.window->Plan().IsSet(2));
+  page.ExpectRow(2, 4);
+  EXPECT_FALSE(mark->NotSet());
+  // Undo makes the channel not set again, rather than giving it the factory mode.
+  page.document->UndoStack()->undo();
+  expectNotSet();
+}
+
+TEST(ChannelPlanWindow, WithoutABoardTheRowsWorkAndNothingIsMarked) {
+  PlanPage page(TChannelPlan(), false);
+  EXPECT_EQ(page.window->BoardMark(), nullptr);
+  page.Show();
+  page.window->SelectChannel(2);
+  EXPECT_EQ(page.window->SelectedChannel(), 2);
+  page.Choose(1, 5);
+  TChannelPlan expected;
+  expected.SetMode(1, TChannelMode(TChannelMode::cmFourWireTerm));
+  page.ExpectPlan(expected);
+  page.document->UndoStack()->undo();
+  page.ExpectPlan(TChannelPlan());
+  QTest::keyClick(page.window, Qt::Key_Escape);
+  EXPECT_FALSE(page.window->isVisible());
 }
 
 TEST(ChannelPlanWindow, TheMarkFollowsTheBoardWhenItsSizeChanges) {
